The broken-cache case of the start-rate test passes even when its cache file never reaches the disk, because a start without a cache should show the same rate. The case should fail when its file cannot be written. A start with stored rate events and no cache file should be checked as a case of its own, so that the two situations are told apart.

The broken-cache case of LaTasaInicialSegunElCache opens a std::ofstream on the cache path, streams `{"valor": true}` into it and returns. Nothing looks at the stream afterwards. A std::ofstream does not throw by default: a failed open sets failbit, and the insertion that follows does nothing. The case then expects "40.25", 2000 and "MANUAL", the newest stored event. The set-up takes its start rate from the cache when that file is usable and otherwise from the newest event, so a missing file should lead to the same three values as a rejected one.

Suppose the open fails. Under the present lines the lambda returns normally, the start finds no cache, the rate is 40.25 from "MANUAL", and the case passes without any malformed content having been read. Under the new lines `roto.good()` is false after the close, and the assertion fails with the path in its message. When the write works, both versions leave the same text on disk and expect the same rate. The usable-cache case does not have this weakness, because it already asserts the result of `guardar_cache_tasa`, and its "50.10" differs from the event's value.

I close the stream explicitly before checking it. The text is short and probably stays in the stream's buffer until the close, so a check right after the insertion could miss a full disk. `close()` sets failbit when the final flush or the close itself fails, so one check of `good()` afterwards covers the open, the insertion and the flush. Checking only `fs::exists` would be weaker, since an empty file would satisfy it. An empty file would probably be rejected too, but for being unparseable rather than for a `valor` that is not a number, which is the point of this case.

The missing file deserves its own row in `casos`. It is the ordinary state of a shop whose rate has never been fetched, and until now the table covers it only by accident, when the broken write fails. The row fits the existing structure: same stored events, same expected values, a different action on the cache path. I do not want it to rest on the first start leaving no cache behind, although that is probably so. The lambda therefore calls `fs::remove`, which simply returns false when there is nothing to remove, and then asserts that the path does not exist.

The comment above the test speaks only of a broken cache, so it has to mention the missing one and say why the broken case verifies its own file. The expected rates of the two existing cases stay as they are. What the test should pin down is that a usable cache wins over the events, that a malformed cache really present on disk falls back to the newest event, and that an absent cache falls back to that same event. An ASSERT inside a lambda leaves only the lambda, so the loop has to turn it into a failure of the whole test; I still have to check that it calls `escribir` through ASSERT_NO_FATAL_FAILURE.

@@ -282,8 +282,10 @@
 }
 
 // The rate a start shows is the cache's while the cache reads, without the
-// rate events, and the newest event's once the cache is broken. Each case is
-// a shop of its own: two events stored by a first start, then the cache.
+// rate events, and the newest event's once the cache is broken or missing.
+// Those two expect the same rate, so the broken case checks that its file was
+// written: otherwise it could pass as a second missing one. Each case is a
+// shop of its own: two events stored by a first start, then the cache.
 TEST_F(SetupHook, LaTasaInicialSegunElCache) {
   struct Caso {
     const char* nombre;
@@ -304,9 +306,20 @@
        [](const fs::path& cache) {
          std::ofstream roto(cache);
          // Well-formed JSON whose `valor` is not a number, so the cache is rejected for its
-         // content. The stream closes at the end of the lambda, before the next start reads the
-         // file.
+         // content.
          roto << "{\"valor\": true}";
+         // Closed before the check, so that a failed open, write or last flush all show in the
+         // state of the stream.
+         roto.close();
+         ASSERT_TRUE(roto.good()) << "no se pudo escribir " << cache.string();
+       },
+       "40.25", 2000, "MANUAL"},
+      {"sin cache queda la tasa del evento mas nuevo",
+       [](const fs::path& cache) {
+         // Removing a file that is not there is no error, so the case holds whether or not the
+         // first start left a cache.
+         fs::remove(cache);
+         ASSERT_FALSE(fs::exists(cache));
        },
        "40.25", 2000, "MANUAL"},
   };
